AudioFilePlayer::setReader is handed a reader it owns, but it gives that ownership up on its first lines and carries the reader as a bare pointer through the rest of the function. The read-ahead wrapper is created with a plain new on the way. A reader of the code has to work out who deletes what, and an early exit would leak. Please keep ownership explicit until the reader source takes the reader over, and let the read-ahead setup read as one self-contained step. Playback, buffering amounts, time-out and locking must stay as they are.

setReader receives a std::unique_ptr, so its signature says clearly that the player takes ownership. The body drops that straight away: after taking m_lock and computing rate, it calls reader.release() and keeps the result in a raw pointer named source. From there until juce::AudioFormatReaderSource is constructed with its second argument true, no object in the function is responsible for deleting the reader. The code is correct on its normal paths, but only because a person can trace the pointer by hand.

The buffered branch makes the tracing harder. It creates a ReadAheadAudioReader with new, which takes over source, calls setReadTimeout and prime on it, and then assigns the wrapper back to source. The same variable therefore means the original reader before the branch and the wrapper after it. If prime threw, or if somebody later added a return between the release and the construction of the reader source, the wrapper and the reader inside it would leak. I have no sign that prime throws today, so I treat this as fragile code and not as a live fault.

The clearer form is to keep using the unique_ptr parameter. When buffering is wanted, reader is moved into a step that returns another unique_ptr to juce::AudioFormatReader, and that result is assigned back to reader. The raw pointer then appears only where an interface demands one: the ReadAheadAudioReader constructor and the AudioFormatReaderSource constructor, both of which take a raw pointer and own it. I call release() directly in those two argument lists, so each handover stands next to its new owner. An allocation failure inside make_unique after release() could still leak, but both constructors require a raw pointer, and working around that would cost more clarity than it gains.

I could do all of this inside setReader with a local unique_ptr to the wrapper and a second move. That would work, but the function would still mix the read-ahead configuration with the replacement of the transport's source. A small file-local function, readAhead, separates the two and needs no declaration in the header. It takes the reader and the juce::TimeSliceThread, so it depends on no player state. The C-style cast to int on the frame count becomes a static_cast, which truncates in the same way.

The order of operations matters here. prime reads the first block on the calling thread and may wait for bytes, so it has to run before m_sourceLock is taken; otherwise a seek could be held up by it. The call to readAhead therefore stays where the branch is now, under m_lock and ahead of sourceLock. The comment has two halves, and I split it accordingly: the read-ahead amount, the time-out and the reason for the first block go with the function, while the remark about the seek lock stays at the call in setReader.

Take a reader at 44100 Hz with buffered true. The present lines compute jmax (4096.0, 176400.0) and pass 176400 frames, set a time-out of 10 ms, and prime. The new lines take the rate from reader->sampleRate inside readAhead, which is the same value as rate, and so pass the same 176400 frames and the same time-out. At 1000 Hz the product is 4000, so both versions pass 4096. A null reader gives a rate of 0.0, skips the read-ahead step in both versions, and returns after the old source has been unloaded.

One thing to check is use after a move. rate is computed before the reader moves, and setSource receives rate instead of asking the reader. The null check also comes before the final release(), so it still sees the real state. AudioPlayThread passes its reader with std::move, once with false and once with !stream->isFinished(), and both calls compile and behave as before.

No result is meant to change, so the existing player tests should hold as they stand. A useful extra test would hand in a reader that counts its own destruction, once buffered and once not, and expect exactly one deletion after the player unloads. It could also check that a buffered reader has been read from by the time setReader returns, which pins down the priming.

@@ -2,6 +2,22 @@
 
 #include "audio/ReadAheadAudioReader.h"
 #include "audio/VTAudioFormatManager.h"
+
+namespace
+{
+    /** Wraps the reader in one that reads it ahead on the thread: up to four seconds (at least 4096 frames), in
+        small blocks. A block that is not there within 10 ms plays as silence instead of holding up the audio
+        callback. The first block is read here, on the calling thread, so that the first audio callback finds it. */
+    std::unique_ptr<juce::AudioFormatReader> readAhead (std::unique_ptr<juce::AudioFormatReader> reader,
+                                                        juce::TimeSliceThread& thread)
+    {
+        const int framesAhead = static_cast<int> (juce::jmax (4096.0, reader->sampleRate * 4));
+        auto buffering = std::make_unique<ReadAheadAudioReader> (reader.release(), thread, framesAhead);
+        buffering->setReadTimeout (10);
+        buffering->prime();
+        return buffering;
+    }
+}
 
 AudioFilePlayer::AudioFilePlayer()
 {
@@ -29,18 +45,10 @@
 {
     const juce::ScopedLock sl (m_lock);
     const double rate = reader != nullptr ? reader->sampleRate : 0.0;
-    juce::AudioFormatReader* source = reader.release();
 
-    if (source != nullptr && buffered)
-    {
-        // Up to four seconds read ahead in small blocks; a block that is not there within 10 ms plays as
-        // silence instead of holding up the audio callback. The first block is read here, on the thread that
-        // starts the preview (before the seek lock), so that the first audio callback finds it.
-        auto* buffering = new ReadAheadAudioReader (source, m_bufferingThread, (int)juce::jmax (4096.0, rate * 4));
-        buffering->setReadTimeout (10);
-        buffering->prime();
-        source = buffering;
-    }
+    // Before the seek lock: this reads the first block on the thread that starts the preview, and may wait for it.
+    if (reader != nullptr && buffered)
+        reader = readAhead (std::move (reader), m_bufferingThread);
 
     const juce::ScopedLock sourceLock (m_sourceLock);
     m_transport.stop();
@@ -49,10 +57,11 @@
     m_sourceRate = 0.0;
     m_readerSource.reset();
 
-    if (source == nullptr)
+    if (reader == nullptr)
         return;
 
-    m_readerSource = std::make_unique<juce::AudioFormatReaderSource> (source, true);
+    // The reader source owns the reader from here on.
+    m_readerSource = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
     m_transport.setSource (m_readerSource.get(), 0, nullptr, rate);
     {
         const juce::ScopedLock pl (m_positionLock);
